The two tests that damage the store file on purpose each carry their own copy of the code that overwrites it, and neither notices when the write itself fails. Have them share one way of doing it that fails the test unless the content was fully written.

Both corruption tests prepare their input the same way. They construct a QFile on storePath(), open it with QIODevice::WriteOnly under QVERIFY, write the bytes and close the file before store.open reads it. One closes it through an inner block, with a comment explaining why, and the other calls close() in each loop pass. In both, the result of file.write is dropped, so a failed write would leave the store reading something other than what the test meant to give it.

I put the sequence in a const member, writeStoreFile, beside storePath and fileBytes, since it is the writing counterpart of fileBytes and needs the same path. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in: a failure inside a helper would not stop the calling test. With a bool, each test keeps its own QVERIFY at the call. The QFile is local to the helper, so it is closed on return, and the inner block and the explicit close() are no longer needed.

Checking the count from write is not enough. QFile buffers small writes, so write can report success before anything reaches the disk. The helper therefore also requires flush() to succeed. For i equal to 0 the content is "{broken 0", which is 9 bytes. Today, if those bytes fail to reach the disk, the test goes on to store.open regardless. With the helper, the failed flush gives false and the test stops at the preparation step. When the write works, the file holds the same 9 bytes as before.

Empty content is the edge case to keep working: write returns 0, which equals content.size(), so an empty file still counts as written. WriteOnly truncates, so a second call replaces the earlier content instead of appending to it. The tests' later checks need no change, and the only new way to fail is an incomplete write.

@@ -42,6 +42,13 @@
     // on init having opened the store, which creates it.
     QString storePath() const { return m_dir->filePath(QStringLiteral("data/store.json")); }
     QByteArray fileBytes() const;
+    // Puts content in the store file in place of what it held. The file is flushed and closed on
+    // return, before the store reads it. False when any part of the writing fails.
+    bool writeStoreFile(const QByteArray& content) const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -267,12 +274,7 @@
 void TestLocalStore::corruptFileIsMovedAside()
 {
     QFETCH(QByteArray, content);
-    {
-        // The inner block closes the file, which also flushes it, before the store reads it.
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeStoreFile(content));
     LocalStore& store = LocalStore::instance();
     // Opening succeeds despite the damage. The error text and the quarantine path are how the
     // caller learns of it.
@@ -300,10 +302,7 @@
     LocalStore& store = LocalStore::instance();
     QStringList quarantined;
     for (int i = 0; i < 2; ++i) {
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{broken " + QByteArray::number(i));
-        file.close();
+        QVERIFY(writeStoreFile("{broken " + QByteArray::number(i)));
         QVERIFY2(store.open(storePath()), qPrintable(store.errorString()));
         quarantined << store.quarantinedPath();
     }
